The progress window's seconds counter is unreliable. Its timer keeps running after an import has ended. A second import therefore opens with the old figure still showing, and the first tick, a full second in, shows 0. Because the figure counts ticks, it also falls behind when ticks arrive late. When reading the package fails with a TypeError, the window stays open behind warning 3.

The counter should start at 0, show the seconds that have really passed at every tick, and stop when the reading ends. The window should be gone before warning 3 appears. Log records and warnings stay as they are.

The progress window and its counter have a clear start in `task_worker_2` and `showtip`, but no matching end. `showtip` starts `timer`, and the end of the import only closes `fromtip`. Neither `CloseOnExit` nor the body of `package_import` stops the timer. After the first import, `clock` is therefore called every second against a closed window, for as long as the event loop runs.

That leftover timer is also why the next import opens with a wrong figure. `showtip` sets `intervalnum` to 0 but does not touch `lcdNumber`, so the window shows whatever was displayed last until the first tick arrives. Suppose the first import takes three seconds and the user starts another one a minute later. The old timer has been counting all that time, so the window opens at about 60 and then drops to 0 after one second.

The tick itself is off by one. `clock` displays `intervalnum` and then increments it, so ticks at one, two and three seconds show 0, 1 and 2. The value is also a count of ticks, not of time. A `QTimer` does not queue up every timeout that it missed while the event loop was busy. If the loop is held for 5.2 seconds, one tick follows and shows 0, and the next one shows 1.

The last problem is the order in which things close. On the normal path `fromtip->close()` follows directly after `importexcel`, before any warning. If `importexcel` throws a `ravk::TypeError`, that call is skipped, the inner handler writes its record, and `tipwaring(Warning::NoPackage)` runs while `closeTip` is still alive. The warning box is probably modal, so the please-wait window stays up and keeps counting behind a message saying that the import failed. Other exceptions do not have this problem, because the locals of a function-try-block are destroyed before its handler runs.

All of this comes from the progress display being tied to the whole slot instead of to the reading. I want a scope that covers exactly the reading. A small function, `readPackage`, creates the guard, calls `task_worker_2` and returns what `importexcel` returns. The guard's destructor stops the timer and closes the window, so a map, an empty result and an exception all leave through the same door. By the time `package_import` looks at the result or enters a handler, the display is gone.

I could instead add a `fromtip->close()` and a `timer->stop()` to the TypeError handler and to each of the other ways out. That repeats the same pair in several places, and the next new exit would forget it again. The file already relies on a destructor for closing the window, so widening that destructor and narrowing its scope fits better. I create the guard before `task_worker_2` runs, so that a failure while the window is being opened is covered as well. At that moment `timer` may still be null, and the destructor has to check for it.

For the elapsed time I need a starting point for each run. `FromMain` has no member for it, and a file-level variable would be shared by every controller in the process. A `QElapsedTimer` captured by value in the timeout handler avoids both. `showtip` then has to replace the previous run's connection, otherwise two handlers with different starting points would both write the display. `timer->disconnect(this)` does that, and the `QTimer` object itself is still created once and reused.

I leave the body of `clock` alone. It is a public slot, and calling it directly shows `intervalnum` and steps it by one, which other code may depend on. The timeout handler sets `intervalnum` from the elapsed time and then calls `clock`. Between ticks `intervalnum` therefore holds the next figure, just as it does today, and a fault while displaying is still recorded under the slot's own name.

Rounding needs some care. A default `QTimer` is coarse and may fire a few percent early, so plain truncation could show 0 at 960 ms and then skip or repeat a figure later. Rounding to the nearest second gives 1 for both 960 ms and 1000 ms. The 5200 ms case gives 5, where the present code shows 0. Three punctual ticks now show 1, 2 and 3, and since `showtip` displays 0 before it shows the window, the minute-later import opens at 0 instead of about 60.

There is a limit that I should be honest about. A tick needs a running event loop, and whether one runs during the reading depends on `importexcel`, which I still have to check. If the reading blocks completely, the figure cannot move, but the first tick that does get through is then correct. The import dialog's own warning for an empty path or a wrong file type is raised inside `importexcel`, so it still belongs to the reading and appears while the progress window is open, as it does now.

The path is now taken from `frompexcel->filedir` before the dialog is closed rather than after. Closing the dialog should not alter that member, so the same file is read. The texts written to the journal, the choice between them and the single `tipwaring` call stay as they are, and `takePackage` still runs with the progress window already closed.

A test should check that `timer->isActive()` is false and `fromtip` is hidden after a successful import, after an empty result and after a failure. For a reading that throws `ravk::TypeError`, it should look at `fromtip` while the warning box is up, because a check after the slot returns would pass today as well. For the counter, a test can leave an old number in `lcdNumber`, call `showtip` and expect 0. It can then hold the event loop for a little over two seconds and expect 2 at the next tick, where today's code gives 0. Calling `clock` directly with a chosen `intervalnum` should still show that value and leave it one higher.

@@ -5,29 +5,48 @@
 
 #include <journal.h>
 
+#include <QElapsedTimer>
 #include <QTableWidget>
 #include <QTimer>
 
 namespace {
 
-// Closes the progress window when the import ends, whichever way it ends.
-struct CloseOnExit {
-    QWidget *window;
-    ~CloseOnExit() { window->close(); }
+// Stops the seconds counter and closes the progress window when the reading
+// of a package ends, whichever way it ends.
+struct EndProgress {
+    FromMain &window;
+    ~EndProgress() {
+        // No timer yet when the progress window could not even be opened.
+        if (window.timer)
+            window.timer->stop();
+        window.fromtip->close();
+    }
 };
+
+// The package map of the file at `path`, or none. The progress window stands
+// only while this runs: what comes after, a warning included, finds it closed.
+std::optional<ravk::Value> readPackage(FromMain &window, const QString &path) {
+    const EndProgress endProgress{window};
+    window.task_worker_2();
+    return window.frompexcel->importexcel(path);
+}
+
+// Seconds since `running` was started, to the nearest one: a coarse timer may
+// tick a little before its second is full.
+int secondsSince(const QElapsedTimer &running) {
+    return static_cast<int>((running.elapsed() + 500) / 1000);
+}
 
 } // namespace
 
 // A failed import leaves the package, its selections and pages as they were
-// and ends with warning 3, after the records that name its cause.
+// and ends with warning 3, after the records that name its cause. By then the
+// progress window is closed and its counter stopped.
 void FromMain::package_import() try {
-    task_worker_2();
-    CloseOnExit closeTip{fromtip};
     const QString path = frompexcel->filedir;
     bool imported = false;
     try {
-        const std::optional<ravk::Value> packinfo = frompexcel->importexcel(path);
-        fromtip->close();
+        const std::optional<ravk::Value> packinfo = readPackage(*this, path);
         if (!packinfo) {
             journal::errorlog("upload soft package is null! list info TypeError");
         } else if (ravk::list(ravk::at(*packinfo, "soft_exec_file")).empty()) {
@@ -83,16 +102,31 @@
 }
 
 void FromMain::showtip() {
+    // Shown at once: the last figure of an earlier import would otherwise
+    // stand until the first tick.
     intervalnum = 0;
+    fromtip->lcdNumber->display(intervalnum);
     fromtip->show();
     if (!timer) {
         timer = new QTimer(this);
         timer->setInterval(1000);
-        connect(timer, &QTimer::timeout, this, &FromMain::clock);
     }
+    // Every run counts from its own start, so its connection takes the place
+    // of the earlier run's. The figure comes from the time that has passed,
+    // not from the number of ticks: the event loop may deliver ticks late or
+    // drop them.
+    QElapsedTimer running;
+    running.start();
+    timer->disconnect(this);
+    connect(timer, &QTimer::timeout, this, [this, running] {
+        intervalnum = secondsSince(running);
+        clock();
+    });
     timer->start();
 }
 
+// Shows intervalnum and steps it on by one. While the counter runs, each tick
+// first sets intervalnum to the seconds that have passed.
 void FromMain::clock() try {
     fromtip->lcdNumber->display(intervalnum);
     intervalnum += 1;
